The decline button of a popup offer can stay hidden for good when its fade settings are unusable. If the fade-in delay is NaN or positive infinity, or the fade-in duration is positive infinity, the alpha stays at 0 and the button never takes taps, so the player has no working decline button. With such a setting the fade should instead run as if that setting were one second, so the button still appears and becomes tappable. Usable settings, negative delays and a NaN duration should behave as they do now, and the results of `FadeAlpha` should not change.

On each frame of an active fade, `OnFrame` passes the elapsed game time, `fadeInDelay` and `fadeInDuration` straight to `FadeAlpha`, and it treats the fade as done once the alpha is at least 1. `SetGroup` receives that same `done` value as the interactable flag. An alpha that never reaches 1 therefore means a group that never takes taps, and not only one that looks faint.

Three settings cause this. With a NaN delay, `sinceDelay` is NaN, so `t` is NaN as well, and the negated test `!(t > 0.f)` returns 0. With a delay of positive infinity, `sinceDelay` is negative infinity at any finite elapsed time, which again gives 0. With a duration of positive infinity and an ordinary delay, `t` is a finite number divided by infinity, so it is 0 and never grows. In all three cases the animation stays active and the decline button stays invisible, which is a bad state for a popup the player wants to dismiss.

Take a delay of NaN and a duration of 1. At elapsed 5 the present code computes an alpha of 0, and it does so at any later time too. If the delay is replaced by 1, `t` is 4, which is cut to 1, and the group becomes interactable. Now take a delay of 1 and a duration of positive infinity. At elapsed 1.5 the present alpha is 0. With a duration of 1 in its place the alpha is 0.5 at that moment, and it reaches 1 at elapsed 2.

I do the replacement in `OnFrame` and leave the arithmetic in `FadeAlpha` alone. `FadeAlpha` is a public static function whose comment states that NaN turns into 0, and existing tests compare its results directly for given elapsed, delay and duration values. Its answer is also reasonable for a pure formula. The decision that a fade must be able to end belongs to the code that runs the fade. I extend the comment in `FadeAlpha` so that it says which settings give a constant 0 and where they are handled.

Checking once in `PlayFadeIn` is the other obvious place, but `fadeInDelay` and `fadeInDuration` are public fields that can be assigned while a fade is running. Reading them through the check on each frame covers that case at the cost of two comparisons. It also means I do not write back into the fields, so whoever set them still reads the value they assigned, and a clone copies the settings as they are.

For the replacement value I choose one second and not 0. The header gives 1 as the default for both settings, and the button fades in late so that a hasty tap does not throw the offer away. A replacement of 0 for an unusable delay would start the fade at once and weaken that protection, whereas one second keeps the usual behaviour.

The two settings need different tests. For the delay, `delay < infinity` is false for both NaN and positive infinity, so one comparison catches both. Negative infinity passes, and that is harmless because it only makes the fade complete immediately when the duration is finite. For the duration I replace only positive infinity. A NaN duration already fails `duration > std::numeric_limits<float>::min()` and is handled like 0, so the button shows right after the delay, and I keep that. A very large finite delay also passes unchanged, because any upper limit would be an arbitrary choice of mine.

A test should start a fade with each of the three bad settings, advance the simulated clock past two seconds, and expect alpha 1, an interactable group and an inactive animation. Another case should set both the delay and the duration to positive infinity, since each is replaced on its own and the fade then ends after two seconds. It is also worth asserting that the group is still hidden at half a second with a NaN delay, and that a NaN duration still shows the button as soon as the delay is over. Direct `FadeAlpha` checks with NaN or infinity should keep giving 0 where they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs a delayed fade on a canvas group and lets the decline button take taps once the fade is
  * complete. PlayFadeIn hides the group and notes the start time; OnFrame then asks FadeAlpha for
- * the alpha on each frame until it reaches 1 and the animation flag is cleared. A clone copies the
- * settings but not a fade in progress.
+ * the alpha on each frame until it reaches 1 and the animation flag is cleared. A delay of NaN or
+ * +infinity, or a duration of +infinity, would keep the alpha at 0 for good and leave the player
+ * without a decline button, so OnFrame uses one second in place of such a setting. A clone copies
+ * the settings but not a fade in progress.
  */
 #include "offers/panels/NoThanksButton.h"
 
@@ -19,6 +21,26 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Stands in for a delay or duration under which the fade would never end. One second is also the
+// default of both settings, so a hasty tap is still held off.
+constexpr float FallbackFadeSeconds = 1.f;
+
+// NaN and +infinity both fail the comparison: no elapsed time gets past such a delay. Negative
+// delays, -infinity included, pass unchanged, since they only bring the fade forward.
+float DelayThatEnds(float delay) {
+    return delay < std::numeric_limits<float>::infinity() ? delay : FallbackFadeSeconds;
+}
+
+// Only +infinity is replaced, because the alpha stays 0 under it. NaN passes unchanged: FadeAlpha
+// already treats it like a duration of 0 and shows the button right after the delay.
+float DurationThatEnds(float duration) {
+    return duration == std::numeric_limits<float>::infinity() ? FallbackFadeSeconds : duration;
+}
+
+} // namespace
 
 // The cached button and the running fade are left out on purpose: the copy starts idle and looks
 // up the button on its own object.
@@ -63,16 +85,21 @@
     // A duration of 0 (or too small to divide by) shows the button at once after its delay.
     if (!(duration > std::numeric_limits<float>::min())) return sinceDelay >= 0.f ? 1.f : 0.f;
     const float t = sinceDelay / duration;
-    // Covers the delay, when t is negative; the negated test also turns NaN into 0. With a delay
-    // of 1 and a duration of 2, elapsed 0.5 gives t = -0.25 and alpha 0, elapsed 2 gives 0.5, and
-    // elapsed 4 gives 1.5, cut to 1.
+    // Covers the delay, when t is negative; the negated test also turns NaN into 0. A delay of NaN
+    // or +infinity, or a duration of +infinity, gives 0 at any finite elapsed time; OnFrame
+    // replaces those before it calls. With a delay of 1 and a duration of 2, elapsed 0.5 gives
+    // t = -0.25 and alpha 0, elapsed 2 gives 0.5, and elapsed 4 gives 1.5, cut to 1.
     if (!(t > 0.f)) return 0.f;
     return std::min(t, 1.f);
 }
 
 void NoThanksButton::OnFrame() {
     if (!isFadeInAnimationActive) return;
-    const float alpha = FadeAlpha(Platform::Time::GameTime() - fadeInAnimationStartTime, fadeInDelay, fadeInDuration);
+    // The settings are public and may be assigned during the fade, so they are checked on each
+    // frame; the fields themselves keep what was set.
+    const float delay = DelayThatEnds(fadeInDelay);
+    const float duration = DurationThatEnds(fadeInDuration);
+    const float alpha = FadeAlpha(Platform::Time::GameTime() - fadeInAnimationStartTime, delay, duration);
     const bool done = alpha >= 1.f;
     // Taps are let through in the same frame that alpha reaches 1, not during the fade.
     SetGroup(alpha, done);
